The random tests only ever give strunpack data files that strpack has just written, so nothing here checks what it does with any other file. Cover strunpack on its own with repeatable random data files: wrong counts, odd section slots, overwritten bytes, cut or extended files and plain random bytes. Also cover string ends around the read block edges, and counts at and over the string limit with the table whole or one byte short. Each run must give the text the reference model gives, or be refused with no output left behind. The existing text checks stay.

Today strunpack runs in CheckCase on "in.dat", and that file is whatever strpack has just made of the case's text. The seed loop reaches it through CheckCase(gen.Generate(), dir), and Generate returns a Case, which is a text. So the unpacking program is tested only as the second half of a round trip, behind a check that CheckDataFile finds nothing wrong with its input.

That leaves out the inputs where the two programs can disagree. A file that strpack writes has a count that matches its bodies, section slots that point at real strings, and an end right after the last NUL. A strunpack that trusts those properties too much passes every round trip, and it may still go wrong on a file that was cut short or has a wrong count.

The expected behaviour already exists in the reference model. ModelUnpack takes arbitrary bytes and gives either the text strunpack must write or nullopt where it must refuse. A file is refused when it is shorter than its header or table, or when its count is over the limit. I therefore need no new rules in the test, only inputs and a comparison.

For the comparison I want one function that runs strunpack on "in.dat" and judges the result by ModelUnpack. CheckUnpack does this: if the model gives a text, the status must be 0 and "out" must hold exactly that text. If it gives nullopt, the status must be 255 and standard output must be empty. In both cases the directory may gain only "out", and only on success, so a stray temporary file is caught as well.

CheckCase should go through the same function instead of keeping its own run of strunpack. Its comparison with ModelUnpackedText stays, so for round trips the output is now held against two descriptions: one derived from the text and one derived from the bytes of the data file. If the two models ever drift apart, a round trip shows it. I call it through ASSERT_NO_FATAL_FAILURE, because a failed status check inside a helper only leaves the helper, and CheckCase must still stop before it reads "out".

CheckData is the thin wrapper for standalone inputs. It unlinks an "out" from the previous run, writes the bytes to "in.dat" and calls CheckUnpack. The unlink matters because CheckUnpack takes the list of names before the run and expects a refusal to leave that list as it was.

For the inputs, purely random bytes are a poor main source. Two random bytes read as a count usually claim a table far longer than a short file, so nearly every run would be a refusal. I keep them for about one case in ten and start the others from BuildDataFile, which writes the layout without using the code under test. AnyData then spoils one or more parts of most of these, so that many files still get past the header and reach the copying of the bodies.

The count is usually right. Sometimes it is anything from 0 to 2n + 1 for n strings, and sometimes it is over the limit. A count that is too low is useful, because the bytes of the remaining table entries then count as body, and they are full of NULs. Section slots are mostly between 1 and n + 1, but they can also be 0, negative, or the extreme 32-bit values, since the model treats them as signed. I sort them most of the time, because the slots are matched in order and an unsorted set rarely gets past its first one.

After that, the file may be cut, extended with raw bytes, or have one to four bytes overwritten. Half of the cuts land in the header or table and half of the overwrites in the 20 header bytes. With bodies that can run to tens of thousands of bytes, a uniform position would almost never hit those parts.

Two areas need exact positions rather than luck. The first is the end of a read block. kSmallReadSize is 131072, so for the first edge I place the end of the first string at offsets 131068 to 131076. With three strings, the header and table take 32 bytes, so at offset 131068 the first body is 131036 bytes long. The second string is empty, which puts two NULs side by side across the edge. With the second slot fixed at 2, a first slot of 0 gives no section marker, 1 gives one after each of the two NULs, and 2 gives one after the second NUL only.

The second area is the count. For 16383 strings the table ends at byte 65552, and a file cut exactly there is accepted with an empty text, while one byte less is refused. For 16384 strings even the whole file is refused. Under the present code the nearest thing is a text whose strings strpack refuses to pack, and that never reaches strunpack. I also take counts 0 and 1: a file of 24 bytes with count 1 must unpack to an empty text, and the same file at 23 bytes must be refused.

A small example shows the difference in the random case. Take the data file for the strings "A\n" and "BC\n", which is 35 bytes long with its bodies at offset 28. With count 2 it unpacks to "A\n%%\nBC\n", and that is the only form a round trip tries. If the count field says 1, the bodies start at offset 24, so the second table entry, 31 followed by three zero bytes, is read as text and string ends. The model then expects a byte 0x1F and extra "%%" lines before "A". A strunpack that took the body start from the first offset would pass the first case and fail this one.

The class that owns the random engine now produces data files as well as texts, so TextGenerator no longer describes it, and I call it Generator. A second class would need its own engine or a reference to this one, and it would still borrow Bytes and Length for the bodies. Both existing tests that construct it keep their seeds, and since Generate itself does not change, they see the same texts as before.

I leave the wording of the refusal message unchecked, because the model says only that strunpack must refuse, not what it prints. The seed loop for data files stops at the first failing seed, as the one for texts does, and the trace names the seed, the offset or the count, so a failure can be repeated directly. The opening comment also has to say that some files now go through strunpack alone.

@@ -1,11 +1,15 @@
 // Deterministic random text files through both built programs: the data
 // file, field by field and offset by offset, the summary and the text that
 // comes back are checked against the reference model of tests/model.h; a
-// text written in the plain form comes back byte for byte.
+// text written in the plain form comes back byte for byte. Data files that
+// strpack would not write go through strunpack alone, which must write the
+// model's text or refuse them where the model does.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -28,9 +32,10 @@
   bool plain = false;
 };
 
-class TextGenerator {
+// Random texts for strpack and random data files for strunpack.
+class Generator {
  public:
-  explicit TextGenerator(uint32_t seed) : rng_(seed) {}
+  explicit Generator(uint32_t seed) : rng_(seed) {}
 
   Case Generate() {
     Case c;
@@ -125,6 +130,76 @@
     }
   }
 
+  // `length` bytes of any value, at least every fourth or so a NUL.
+  std::string RawBytes(size_t length) {
+    std::string s;
+    for (size_t i = 0; i < length; i++) {
+      s += Below(4) == 0 ? '\0' : static_cast<char>(Below(256));
+    }
+    return s;
+  }
+
+  // A section slot for a file of `n` strings: mostly from 1 to just past the
+  // last string, else unused, negative or far off.
+  int32_t AnySection(int n) {
+    switch (Below(8)) {
+      case 0:
+        return 0;
+      case 1:
+        return -1 - Below(n + 1);
+      case 2:
+        return Below(2) == 0 ? INT32_MIN : INT32_MAX;
+      default:
+        return 1 + Below(n + 1);
+    }
+  }
+
+  // The count that a file of `n` strings claims: mostly `n`.
+  int64_t AnyCount(int n) {
+    const int over = static_cast<int>(model::kMaxStrings) + 1;
+    switch (Below(6)) {
+      case 0:
+        return Below(2 * n + 2);  // too few or too many
+      case 1:
+        return over + Below(65536 - over);  // over the limit
+      default:
+        return n;
+    }
+  }
+
+  // Any data file, mostly one that strpack would not write: built whole, then
+  // spoiled in its count, its section slots, its bytes or its end; or raw
+  // bytes.
+  std::string AnyData() {
+    if (Below(10) == 0) return RawBytes(static_cast<size_t>(Below(64)));
+    const int n = Below(4) == 0 ? Below(200) : Below(12);
+    std::vector<std::string> strings;
+    for (int i = 0; i < n; i++) strings.push_back(Bytes(Length(), '%'));
+    std::vector<int32_t> sections;
+    for (int slot = 0; slot < 3; slot++) sections.push_back(AnySection(n));
+    // Slots are used in order, so only ascending ones can all be used.
+    if (Below(3) != 0) std::sort(sections.begin(), sections.end());
+    std::string data = BuildDataFile(strings, sections, AnyCount(n));
+    const int size = static_cast<int>(data.size());
+    switch (Below(4)) {
+      case 0:  // cut short, half the time in the header or the table
+        data.resize(static_cast<size_t>(Below(Below(2) == 0 ? 20 + 4 * n : size)));
+        break;
+      case 1:  // going on after the last NUL
+        data += RawBytes(static_cast<size_t>(1 + Below(300)));
+        break;
+      case 2:  // one to four bytes overwritten, half of them in the header
+        for (int i = Below(4); i >= 0; i--) {
+          const int at = Below(Below(2) == 0 ? 20 : size);
+          data[static_cast<size_t>(at)] = static_cast<char>(Below(256));
+        }
+        break;
+      default:
+        break;
+    }
+    return data;
+  }
+
  private:
   std::mt19937 rng_;
 };
@@ -137,6 +212,31 @@
          (count == 1 ? std::string("There was 1 string\n")
                      : "There were " + std::to_string(count) + " strings\n") +
          "Longest string: " + bytes(l.longest) + "Shortest string: " + bytes(l.shortest);
+}
+
+// Runs strunpack in `dir`, where "in.dat" holds `data` and "out" does not
+// exist yet, and checks that it writes the model's text, or refuses and
+// leaves nothing behind where the model has none.
+void CheckUnpack(const std::string& data, const TempDir& dir) {
+  std::vector<std::string> names = ListDir(dir.path);
+  const std::optional<std::string> text = model::ModelUnpack(data);
+  const RunResult unpacked = Run(kStrunpack, {"in.dat", "out"}, dir.path);
+  if (text) {
+    ASSERT_EQ(unpacked.status, 0) << unpacked.err;
+    EXPECT_EQ(ReadFile(dir.Path("out")), *text);
+    names.push_back("out");  // sorts after "in" and "in.dat"
+  } else {
+    EXPECT_EQ(unpacked.status, 255);
+    EXPECT_EQ(unpacked.out, "");
+  }
+  EXPECT_EQ(ListDir(dir.path), names);
+}
+
+// Runs the data file `data` through strunpack alone in `dir`.
+void CheckData(const std::string& data, const TempDir& dir) {
+  unlink(dir.Path("out").c_str());
+  WriteFile(dir.Path("in.dat"), data);
+  CheckUnpack(data, dir);
 }
 
 // Runs `c` through both programs in `dir` and checks everything.
@@ -160,8 +260,7 @@
   const std::string wrong = model::CheckDataFile(file, m);
   EXPECT_EQ(wrong, "");
 
-  const RunResult unpacked = Run(kStrunpack, {"in.dat", "out"}, dir.path);
-  ASSERT_EQ(unpacked.status, 0) << unpacked.err;
+  ASSERT_NO_FATAL_FAILURE(CheckUnpack(file, dir));
   const std::string back = ReadFile(dir.Path("out"));
   EXPECT_EQ(back, model::ModelUnpackedText(m));
   if (c.plain) {
@@ -174,7 +273,7 @@
   TempDir dir;
   for (uint32_t seed = 1; seed <= 300; seed++) {
     SCOPED_TRACE("seed " + std::to_string(seed));
-    TextGenerator gen(seed);
+    Generator gen(seed);
     CheckCase(gen.Generate(), dir);
     if (HasFatalFailure() || HasNonfatalFailure()) return;  // the first failing seed is enough
   }
@@ -184,7 +283,7 @@
 // the first and second read block.
 TEST(PropertyRandomText, AroundReadBlockEdges) {
   TempDir dir;
-  TextGenerator gen(7);
+  Generator gen(7);
   for (const size_t edge : {kSmallReadSize, 2 * kSmallReadSize}) {
     for (size_t at = edge - 4; at <= edge + 4; at++) {
       for (const char* line : {"\n%%\n", "\r\n%-\r\n", "\r\n%\r\n", "\n%%", "\n%-x\r\n"}) {
@@ -211,5 +310,48 @@
   }
 }
 
+TEST(PropertyRandomData, TextOrRefusal) {
+  TempDir dir;
+  for (uint32_t seed = 1; seed <= 300; seed++) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    Generator gen(seed);
+    CheckData(gen.AnyData(), dir);
+    if (HasFatalFailure() || HasNonfatalFailure()) return;  // the first failing seed is enough
+  }
+}
+
+// Two NULs side by side at every position around the end of the first and
+// second read block, with a section after neither, both or the second.
+TEST(PropertyRandomData, AroundReadBlockEdges) {
+  TempDir dir;
+  Generator gen(7);
+  for (const size_t edge : {kSmallReadSize, 2 * kSmallReadSize}) {
+    for (size_t at = edge - 4; at <= edge + 4; at++) {
+      // The header and the table of three strings come before it.
+      const std::string first = gen.Bytes(at - (20 + 4 * 3), '%');
+      for (const int32_t section : {0, 1, 2}) {
+        SCOPED_TRACE("NUL at " + std::to_string(at) + ", section " + std::to_string(section));
+        CheckData(BuildDataFile({first, "", "after\n"}, {section, 2, 0}), dir);
+        if (HasFatalFailure() || HasNonfatalFailure()) return;
+      }
+    }
+  }
+}
+
+// The least counts and those around the limit: the whole file, the file cut
+// right after its table, and one byte before that.
+TEST(PropertyRandomData, CountAndTableEnd) {
+  TempDir dir;
+  for (const size_t count : {size_t{0}, size_t{1}, model::kMaxStrings, model::kMaxStrings + 1,
+                             size_t{65535}}) {
+    SCOPED_TRACE("count " + std::to_string(count));
+    const std::string whole = BuildDataFile(std::vector<std::string>(count, "x\n"));
+    const size_t table_end = 20 + 4 * count;
+    CheckData(whole, dir);
+    CheckData(whole.substr(0, table_end), dir);
+    CheckData(whole.substr(0, table_end - 1), dir);
+  }
+}
+
 }  // namespace
 }  // namespace strpack
